Building a circle, ring, rounded rectangle or glyph in code repeats work for every pixel. The unchanging red, green and blue are converted again, each write is bounds-checked and raises the version, and the shapes measure all four matching quarters separately. Large pictures pay for this most, and glyphs pay for it while the font lock is held. Please make building these pictures cheaper while keeping every resulting pixel byte the same. The version of a freshly built shape or glyph may be lower than today, since it need only be raised once for the whole picture.

FromDistance is the common path for the circle, the ring and the rounded rectangle. It visits every pixel of the new texture, asks the shape's lambda for a signed distance, turns that into a coverage between 0 and 1, scales the alpha of a copy of the colour, and passes the result through Pixel::From and SetPixel. Glyph ends with a loop of the same kind, except that its coverage comes from the rendered alpha divided by 255.

Most of that work gives the same answer each time. Red, green and blue do not depend on the coverage, yet Pixel::From clamps and converts them again for each pixel. SetPixel checks coordinates that the loops already keep inside the picture, and it raises the version on every call. For a circle of diameter 10 that means 100 checks, 100 raised versions and 300 channel conversions that all yield the same three bytes.

The distance itself is the dearer part, because each of the three shapes calls std::hypot. All three are symmetric about the vertical and the horizontal centre line. The rounded rectangle already says so by taking std::fabs of its offset from the centre, while the circle and the ring square their offsets inside hypot, so the sign never matters. Three quarters of the calls therefore recompute values that another quarter has already produced.

I want to use that symmetry in FromDistance and not in each shape. The lambda should receive how far the pixel centre lies from each centre line, as two values that are never negative, instead of a position measured from the top-left corner. This makes the symmetry part of the contract, because a lambda that only sees unsigned offsets cannot describe a lopsided shape by accident. It also simplifies the callers: the circle becomes std::hypot(dx, dy) - r, and the rounded rectangle no longer needs std::fabs.

FromDistance then only has to measure the top-left quarter. Within a row it writes each pixel to column x and to column w - 1 - x, and once the row is complete it copies the whole row to row h - 1 - y. For the circle of diameter 10 this takes 25 distance evaluations where there are 100 today.

Odd sizes need care. The loops run to (w + 1) / 2 and (h + 1) / 2, so a width of 5 measures columns 0, 1 and 2, and column 2 is its own mirror. Writing that pixel twice is harmless. The middle row is different, because std::copy must not have its destination start inside its source range, so I skip the copy when the mirrored row is the row itself. A 1 x 1 picture is the smallest case of this: it measures one pixel and copies no row.

The results have to match byte for byte, so the arithmetic deserves a check. Pixel centres and half sizes are multiples of one half, which a float holds exactly at any realistic picture size. Computing halfW - (x + 0.5) therefore gives exactly the magnitude of today's offset, with no new rounding. The coverage formula, the clamp and the final multiplication by alpha stay as they are, in the same order.

Take pixel (1, 1) of an opaque circle of diameter 10. Today the lambda gets 1.5 and 1.5, subtracts the radius 5, and hypot(-3.5, -3.5) gives about 4.95. The distance is about -0.05, the coverage about 0.55, and the alpha byte 140. With the new contract the lambda gets 3.5 and 3.5, hypot gives the same 4.95, and the byte is again 140. Pixel (8, 8) today starts from 8.5 and reaches the same alpha through its own hypot call, whereas it will simply receive the value already stored for (1, 1).

For the ring, take diameter 20 and thickness 4, and look at pixel (10, 1). Its centre is 0.5 across and 8.5 up from the middle, so d is about 8.51 and the larger of the two distances is about -1.49, which means full coverage. Column 10 lies in the right half, so in future it is filled from column 9, whose offset is also 0.5. One of the rendering tests expects alpha 255 at exactly that position in a ring, and mirroring keeps such an expectation valid.

For the colour I want one small helper, Tint, which converts the colour once and then produces a pixel for a given coverage by computing only the alpha. Both FromDistance and Glyph need this, and keeping it in one place ensures that they round alike. It multiplies the original float alpha by the coverage and passes the product to ToByte, the same calculation Pixel::From performs on the scaled colour today. Scaling the already converted alpha byte would be tempting, but it would round twice and could shift an edge pixel of a translucent shape by one. Pixels without coverage still keep the colour's red, green and blue with alpha 0.

For the writes themselves I use WritablePixels, which the class already offers for overwriting a whole picture and which raises the version once. Making SetPixel cheaper is not the answer, because its bounds check and its version matter to callers that draw single pixels into a texture. The one difference a caller could notice is the version number of a freshly built picture: the circle of diameter 10 is raised once instead of 100 times. The header describes the version only as raised by every change and, together with the id, as the key for the GPU copies. Since each texture has its own id and later changes still raise the version, a lower starting value is safe for that use.

Glyph keeps its rendering and its cropping. Only the final tinting changes, and there a single output pointer is enough: the texture is created with exactly the size of the inclusive ink bounds, so walking those bounds row by row fills it from the first pixel to the last. A glyph alpha of 128 under a colour with alpha 0.5 gives 64 both before and after. The function takes the font lock and keeps it until it returns, so cheaper tinting also shortens the time another thread waits to draw a glyph. I leave the scope of the lock alone, since SDL surfaces are still being read and freed there.

The comment at the top of the anonymous namespace says that colours are stored by SetPixel or Fill, and that stops being true for shapes and glyphs, so it has to describe the new route. The comment on FromDistance must state what the two arguments mean and that the function relies on symmetry, because whoever adds the next shape will read it first. The worked example in the rounded rectangle, where a 10 x 10 box with radius 3 gives qx = qy = 2.5 in the corner, still holds: the offset is 4.5 and the shrunk half width is 2.

A test should pin down the bytes rather than the speed. The useful cases are an even and an odd diameter, and a rounded rectangle whose width and height differ in parity, each compared pixel by pixel with a direct evaluation of the distance over the whole picture. A translucent colour belongs among them, since that is where a different rounding of alpha would show. A 1 x 1 circle covers the smallest size, and a glyph's corner pixels would reveal an output pointer that drifted from the ink bounds.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds pictures in memory, either by measuring each pixel centre against a shape's edge or by
-// tinting the alpha of a rendered glyph. Colours go through Pixel::From, which clamps them to
-// bytes, and are stored by SetPixel or Fill, which also raise the version. The counter below hands
-// each constructed texture its id; it is atomic, so constructors running on different threads draw
+// tinting the alpha of a rendered glyph. Colours go through Pixel::From and scaled alphas through
+// ToByte, which clamps to bytes. Shapes and glyphs are written through WritablePixels and solid
+// pictures by Fill, so a drawn picture raises its version once. The counter below hands each
+// constructed texture its id; it is atomic, so constructors running on different threads draw
 // different ids.
 std::atomic<uint64_t> gNextTextureId{1};
 
@@ -24,22 +25,54 @@
 // converts its colour); NaN reads as 0.
 uint8_t ToByte(float v) { return static_cast<uint8_t>((v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f) * 255.0f + 0.5f); }
 
+// Makes the pixels of a picture in one colour. Only alpha varies with the coverage (0..1), so red,
+// green and blue are converted once.
+class Tint {
+public:
+    explicit Tint(Color color) : _pixel(Pixel::From(color)), _alpha(color.a) {}
+
+    Pixel At(float coverage) const {
+        Pixel pixel = _pixel;
+        // Scales the float alpha, not the byte, so that it is rounded only once.
+        pixel.a = ToByte(_alpha * coverage);
+        return pixel;
+    }
+
+private:
+    Pixel _pixel;
+    float _alpha;
+};
+
 // Fills a texture from a signed distance function (negative inside, in pixels), anti-aliased
-// over one pixel at the edge.
+// over one pixel at the edge. The shape must be symmetric about both centre lines: `distance`
+// takes how far a point lies from them, across and down (never negative), and is asked only about
+// the top-left quarter, which is then mirrored to the other three.
 template <class Distance>
 std::shared_ptr<Texture> FromDistance(std::string name, int width, int height, Color color, Distance distance) {
     auto texture = std::make_shared<Texture>(std::move(name), width, height);
-    for (int y = 0; y < texture->height(); ++y) {
-        for (int x = 0; x < texture->width(); ++x) {
-            // Samples the pixel's centre, so column 0 is measured at 0.5.
-            float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    const int w = texture->width();
+    const int h = texture->height();
+    const float halfW = static_cast<float>(w) / 2.0f;
+    const float halfH = static_cast<float>(h) / 2.0f;
+    const Tint tint(color);
+    Pixel* pixels = texture->WritablePixels().data();
+    auto rowAt = [pixels, w](int y) { return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w); };
+    // Rounded up, so that an odd size includes its middle row or column.
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        Pixel* row = rowAt(y);
+        // Samples the pixel's centre, so row 0 of 10 lies 4.5 from the middle.
+        const float dy = halfH - (static_cast<float>(y) + 0.5f);
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            const float d = distance(halfW - (static_cast<float>(x) + 0.5f), dy);
             // A centre right on the edge (d = 0) gets half coverage; from d = -0.5 inwards it is
             // full, from 0.5 outwards none.
-            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            Color c = color;
-            c.a *= coverage;
-            texture->SetPixel(x, y, Pixel::From(c));
+            row[x] = tint.At(std::clamp(0.5f - d, 0.0f, 1.0f));
+            row[w - 1 - x] = row[x];
         }
+        // The middle row of an odd height is its own mirror, and std::copy must not copy a range
+        // onto itself.
+        const int mirrored = h - 1 - y;
+        if (mirrored != y) std::copy(row, row + w, rowAt(mirrored));
     }
     return texture;
 }
@@ -83,10 +116,10 @@
     // A 10 x 4 rectangle asked for radius 5 gets 2; a larger one would turn the shrunk box's half
     // height negative.
     float r = std::clamp(radius, 0.0f, std::min(w, h) / 2.0f);
-    return FromDistance("RoundedRect", width, height, color, [=](float x, float y) {
+    return FromDistance("RoundedRect", width, height, color, [=](float dx, float dy) {
         // Distance to a box shrunk by r, minus r.
-        float qx = std::fabs(x - w / 2.0f) - (w / 2.0f - r);
-        float qy = std::fabs(y - h / 2.0f) - (h / 2.0f - r);
+        float qx = dx - (w / 2.0f - r);
+        float qy = dy - (h / 2.0f - r);
         // Counts only beyond the shrunk box. For 10 x 10 with r = 3, the corner pixel has qx = qy
         // = 2.5, so 3.54 - 3 = 0.54 and it stays clear.
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -96,15 +129,15 @@
 
 std::shared_ptr<Texture> Texture::Circle(int diameter, Color color) {
     float r = static_cast<float>(std::max(diameter, 1)) / 2.0f;
-    return FromDistance("Circle", diameter, diameter, color, [=](float x, float y) { return std::hypot(x - r, y - r) - r; });
+    return FromDistance("Circle", diameter, diameter, color, [=](float dx, float dy) { return std::hypot(dx, dy) - r; });
 }
 
 std::shared_ptr<Texture> Texture::Ring(int diameter, float thickness, Color color) {
     float r = static_cast<float>(std::max(diameter, 1)) / 2.0f;
     // r is at least 0.5, so the clamp's bounds never cross.
     float t = std::clamp(thickness, 0.5f, r);
-    return FromDistance("Ring", diameter, diameter, color, [=](float x, float y) {
-        float d = std::hypot(x - r, y - r);
+    return FromDistance("Ring", diameter, diameter, color, [=](float dx, float dy) {
+        float d = std::hypot(dx, dy);
         // The larger distance keeps what is inside the outer circle and outside the inner one.
         // With r = 10 and t = 4, d = 8 gives -2 (ring) and d = 3 gives 3 (hole).
         return std::max(d - r, (r - t) - d);
@@ -141,12 +174,11 @@
     }
     // The bounds are inclusive: columns 3 to 7 make 5 pixels.
     auto texture = std::make_shared<Texture>("Glyph " + utf8, maxX - minX + 1, maxY - minY + 1);
+    // The texture is exactly as large as the bounds, so walking them fills it from first to last.
+    const Tint tint(color);
+    Pixel* out = texture->WritablePixels().data();
     for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            Color c = color;
-            c.a *= static_cast<float>(alphaAt(x, y)) / 255.0f;
-            texture->SetPixel(x - minX, y - minY, Pixel::From(c));
-        }
+        for (int x = minX; x <= maxX; ++x) *out++ = tint.At(static_cast<float>(alphaAt(x, y)) / 255.0f);
     SDL_FreeSurface(rgba);
     return texture;
 }
